In the pitch field, an entry in semitones can end up one cent short. Typing "1.15 st" gives 114.99999999999999 cents, and since the fraction is cut off for display, the field shows "+114" instead of "+115". Relative entries do the same: with the pitch at 15 cents, "+1 st" also shows "+114". A semitone entry should give the cents that its decimal digits stand for, and a relative one should move the current pitch by exactly that much. What is accepted or refused, the bounds, and entries in cents or as a tuning should stay as they are.

The fault shows when parse and format are used together. PitchControl passes the typed text and the current pitch to parse, and it fills the field with format of the pitch in its state. format calls integerPart, which drops the fraction, so a value slightly below a whole cent is written one cent too low. That makes a tiny rounding error in parse visible to the user.

For an entry that ends in "st", parse sets unit to centsPerSemitone, reads the number as a double and returns the number times unit. The double nearest to 1.15 lies slightly below 1.15, and multiplying it by 100 rounds to 114.99999999999999 rather than to 115. format then writes "+114". In the same way "0.29 st" gives 28.999999999999996, which is written "+28". A value two decimals long is an ordinary thing to type here, because two decimals of a semitone are whole cents.

Relative entries have a second source of the same error. The anchor is divided by unit before the number is added, and the sum is multiplied by unit afterwards. With the anchor at 15 cents, "+1 st" computes 0.15 + 1, which is the same double as 1.15, and so again returns 114.99999999999999. The user asks for one semitone more than +15 and sees +114. Neither number had an awkward fraction in cents; the trip through semitones introduced it.

The first remedy that suggests itself is rounding in format. I rule it out, because the header promises that the fraction is cut off, and existing tests check format's texts. It would also leave the slightly wrong pitch in the state, so only the display would look right.

Rounding the product to a fine grid inside parse would work for these examples, but it needs an arbitrary tolerance. If it were applied to the final result, it would also round the anchor, which can have a genuine fraction after a tuning entry such as "a=443". I prefer a conversion that has no error of its own to hide.

The exact decimal value exists in only one place, which is the text. Multiplying a decimal number by 100 moves its point two digits to the right, so I do that on the characters before they become a double. "1.15" becomes "115", "0.29" becomes "029", and "2" becomes "200". readNumber then does the only decimal-to-binary conversion, and whole cents come out as whole numbers. This is the job of semitonesToCents, with centDigits holding the two places.

Once the text is in cents, the anchor can stay in cents too. readRelativeNumber gets anchorCents unchanged, so "+1 st" at 15 becomes "+100" and gives 15 + 100, which is exactly 115. The division and the multiplication by unit both disappear, and the variable unit goes with them. An anchor with a fraction is no longer scaled down and up again, so it takes part only in the one addition or subtraction.

Moving the point must not make a number out of something that was none. An entry of just "st" leaves an empty text, which would turn into "00", and "." would lose its point and become "00" after the move. So parse first reads the entry as it was typed and converts the text only if that succeeds. This costs a second read for semitone entries, which does not matter for a field that a person types into. Reading relative first and plain second now happens twice, so it gets a small helper, readAmount.

The number syntax also allows an exponent and a few words. For an exponent I move the point only in the part before the "e" and keep the rest, so "2.9e-1" becomes "290e-1", which is 29. The words inf, infinity and nan all contain an "n", which no numeral does, so semitonesToCents returns such text as it is. Scaling would not change those values anyway, and bounded treats them as before. A number that overflows in cents becomes infinite and still ends at a bound, as the product did.

Short and long fractions need some care as well. With fewer than two decimals the digits are padded with zeros, so "1.5" becomes "150" and ".5" becomes "50". With more than two the point goes back in after the second decimal, so "1.155" becomes "115.5". I put the point back only when digits follow it, so that I do not depend on readNumber accepting a trailing point. Signs stay in front of the digits and need no handling, including a number with a sign of its own, such as "+-2".

Callers will see slightly different doubles for some semitone entries. "1.1 st" gives 110.00000000000001 today and will give 110. I expect that no caller relies on the old last digit, and the header describes the result as cents without promising that error. For "ct" and bare entries the old code divides and multiplies by 1, so passing anchorCents directly gives the same result. The tuning branch returns before any of this. I also note at format why its cut makes exact input matter, since the two functions depend on each other there.

A test should compare with exact equality, because a tolerance would hide this fault. It should pin "1.15 st" and "0.29 st" at 115 and 29, "-1.15 st" from 0 at -115, and "+1 st" from 15 at 115. Passing one of these through format shows the effect that the user sees. Beyond that, "2.9e-1 st" covers the exponent, "1.155 st" the point that is put back, and "inf st" the word that stays at 1200. Entries such as "st", ". st" and "1.5.2 st" should still give nothing, which guards the order of reading first and converting second.

@@ -1,7 +1,8 @@
 /*
  * Reads pitch entries in cents and writes cents as text. parse lowers and trims the text and tries
  * an "a=" tuning first. Otherwise it takes an "st" or "ct" unit off the end, reads the rest as a
- * relative number and then as a plain one, and clamps the result to the bounds. describe splits
+ * relative number and then as a plain one, and clamps the result to the bounds. Semitones become
+ * cents in the text, where the decimal point moves, not by multiplying a double. describe splits
  * the magnitude into whole semitones and the remaining cents to a tenth.
  */
 #include "AppCore/PitchInputParser.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace quillet {
@@ -17,6 +19,8 @@
 
 constexpr double centsPerSemitone = 100;
 constexpr double centsPerOctave = 1200;
+/// How far the decimal point moves from semitones to cents: 10 to this power is centsPerSemitone.
+constexpr std::size_t centDigits = 2;
 
 std::string lowered(std::string_view text)
 {
@@ -33,6 +37,14 @@
     // Trimming drops the blank between a number and its unit, so "3 st" reads as "3".
     text = trimmed(text.substr(0, text.size() - end.size()));
     return true;
+}
+
+/// The number in `text`, added to or taken from `anchor` if a sign leads it.
+std::optional<double> readAmount(std::string_view text, double anchor)
+{
+    // Relative first: a plain reading would take "-50" for the pitch -50.
+    const auto relative = readRelativeNumber(text, anchor);
+    return relative ? relative : readNumber(text);
 }
 
 /// How a song whose A is at the frequency after "a=" gets to concert pitch, cents.
@@ -53,6 +65,28 @@
     return centsPerOctave * std::log2(PitchInputParser::concertPitchHz / *hertz);
 }
 
+/// The text of a number of semitones as that of the same number of cents: "1.15" gives "115". `number` is in small
+/// letters and has been read as a number.
+std::string semitonesToCents(std::string_view number)
+{
+    // "inf", "infinity" and "nan" have no point to move, and a factor would not change them.
+    if (number.find('n') != std::string_view::npos)
+        return std::string(number);
+    // An exponent stays as it is: "2.9e-1" gives "290e-1".
+    const std::size_t digitsEnd = std::min(number.find('e'), number.size());
+    std::string digits(number.substr(0, digitsEnd));
+    // A number without a point has it behind its last digit.
+    const std::size_t oldPoint = std::min(digits.find('.'), digits.size());
+    if (oldPoint < digits.size())
+        digits.erase(oldPoint, 1);
+    const std::size_t newPoint = oldPoint + centDigits;
+    if (digits.size() < newPoint)
+        digits.append(newPoint - digits.size(), '0');
+    else if (digits.size() > newPoint)
+        digits.insert(newPoint, 1, '.');
+    return digits + std::string(number.substr(digitsEnd));
+}
+
 std::string withTenths(double value)
 {
     // Rounded to tenths and then split: 11.76 gives 118 and is written "11.8", while 50 gives 500
@@ -69,24 +103,28 @@
     std::string_view entry = small;
     if (const auto tuning = readTuning(entry))
         return bounded(*tuning, min, max);
-    double unit = 1;
-    if (takeEnd(entry, "st"))
-        unit = centsPerSemitone;
-    else
+    const bool inSemitones = takeEnd(entry, "st");
+    if (!inSemitones)
         takeEnd(entry, "ct");
-    // The anchor is given in the entry's unit, so with the anchor at 150 cents, "+2 st" is read
-    // against 1.5 semitones before unit scales it back to cents.
-    std::optional<double> number = readRelativeNumber(entry, anchorCents / unit);
-    if (!number)
-        number = readNumber(entry);
-    if (!number)
+    // The entry is read as typed even if it is in semitones: moving the point could make a number
+    // of a text that is none, such as "" or "1.5.2".
+    std::optional<double> cents = readAmount(entry, anchorCents);
+    if (!cents)
         return std::nullopt;
-    return bounded(*number * unit, min, max);
+    // As doubles, 1.15 * 100 is 114.99999999999999, which format writes as "+114". In the text it
+    // is "115", and the anchor needs no scaling: at 15 cents, "+1 st" is read as "+100".
+    if (inSemitones)
+        cents = readAmount(semitonesToCents(entry), anchorCents);
+    if (!cents)
+        return std::nullopt;
+    return bounded(*cents, min, max);
 }
 
 std::string PitchInputParser::format(double cents)
 {
     const std::int64_t whole = integerPart(cents);
+    // The fraction is cut and not rounded, so a value just below a whole cent shows one cent less;
+    // parse therefore has to give whole cents exactly.
     // Zero and negative values get no plus; to_string writes the minus itself.
     return (whole < 1 ? "" : "+") + std::to_string(whole);
 }
